At fractional scales such as 1.5, repainting a region of the live overlay can leave old pixels along its edge and change pixels that belong to neighbouring points. The repainted pixels should match those examined for the region's points, so that the window mask stays right.

repaint() passes region, which is in points, straight to setClipRegion(), so the painter converts its edges to pixels at the image's device pixel ratio. Qt probably rounds those edges to the nearest pixel. isPainted() takes the floor of point * scale_ instead. The two agree at whole scales, but at fractional ones the clip can be a pixel off from the pixels that decide whether a point is painted.

Take scale 1.5 and a region of points 1 and 2 in one row. Its horizontal edges are 1.5 and 4.5, which round to 2 and 5, so today pixels 2 to 4 are cleared and repainted. isPainted() assigns pixels 1 and 2 to point 1 and pixel 3 to point 2. An opaque pixel 1 from an earlier paint therefore survives and still makes point 1 count as painted. Pixel 4 belongs to point 3, outside the region, and changes although that point is probably not examined again. With the floor used for the clip too, pixels 1 to 3 are repainted. FrozenWindow uses the result of shape() as its mask, so such errors can show on screen.

Rounding in isPainted() would be the smaller change, but it would rely on exactly how Qt maps a region, and the floor is the documented rule. I prefer one conversion shared by both places, which also makes them agree when a product falls just below a whole number. The clip is set while the painter is scaled by 1 / scale_, so its units are pixels. The transform is then reset, so that painting works in points as before.

The image's outer edge needs care. If a width of 10 points at 1.25 gives a 13-pixel image, the floor of 12.5 would leave pixel 12 outside every clip. The last point therefore extends the clip to the image's end. isPainted() still stops at pixel 11 there, as it does now. A test should paint opaquely at 1.5, repaint points 1 and 2 with nothing, and check that pixels 1 to 3 are clear, pixel 4 is untouched and shape() drops just those two points outside the stripes.

@@ -18,6 +18,11 @@
 constexpr int stripeDistance = 3;
 // What is more transparent than this lets the screen show through instead.
 constexpr int leastAlpha = 96;
+
+// At 1.5 the points 0 to 3 begin at pixels 0, 1, 3 and 4.
+int firstPixel(int point, double scale) {
+    return static_cast<int>(std::floor(point * scale));
+}
 
 // For a window 10 points high the stripes lie at rows 0, 3, 6 and 9.
 QRegion stripes(const QRect& all) {
@@ -44,9 +49,23 @@
 
 void StripedDimming::repaint(const QRegion& points, const std::function<void(QPainter&)>& paint) {
     const QRegion region = points & all_;
+    // The clip is set in pixels, as the painter would round points otherwise than isPainted() does.
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        const int left = firstPixel(rect.left(), scale_);
+        const int top = firstPixel(rect.top(), scale_);
+        // The image's size may be rounded up; the last point then takes the pixel left over.
+        const int right = rect.right() == all_.right() ? picture_.width()
+                                                       : firstPixel(rect.right() + 1, scale_);
+        const int bottom = rect.bottom() == all_.bottom() ? picture_.height()
+                                                          : firstPixel(rect.bottom() + 1, scale_);
+        pixels += QRect(left, top, right - left, bottom - top);
+    }
     {
         QPainter painter(&picture_);
-        painter.setClipRegion(region);
+        painter.scale(1 / scale_, 1 / scale_);
+        painter.setClipRegion(pixels);
+        painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(all_, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -84,7 +103,7 @@
 // image; at 1.5, point 1 covers pixels 1 and 2. It counts as painted when any of them has alpha of
 // at least 96.
 bool StripedDimming::isPainted(int x, int y) const {
-    const auto pixel = [this](int point) { return static_cast<int>(std::floor(point * scale_)); };
+    const auto pixel = [this](int point) { return firstPixel(point, scale_); };
     const int right = std::min(std::max(pixel(x + 1), pixel(x) + 1), picture_.width());
     const int bottom = std::min(std::max(pixel(y + 1), pixel(y) + 1), picture_.height());
     for (int row = pixel(y); row < bottom; ++row) {
